The recording file operations hide some failures or handle them badly. The folder check approves a folder that accepts a new file but refuses its bytes, or that will not let the file be removed again, so a call can be answered that cannot be recorded. When a leftover check file blocks the check, the reason should say so. A move that cannot find out whether the target name is taken must fail with that reason, not risk replacing a recording. Listing a large folder must still give the full result when the system refuses another thread.

The header promises that these operations report failure by their result and never throw. WhyFolderCannotRecord, the fallback in MoveRecordingFile and the threaded part of the listing each fall short of that. In the first two a system call fails and the code carries on without looking at the error. In the third a failure escapes as an exception. I treat them together because the aim is the same: a failure gives either a correct result or a true reason.

WhyFolderCannotRecord is the most important one, because its answer is wanted before a call is answered. Today it creates an empty probe file, ignores the results of close and unlink, and compares the free bytes with kMinFreeBytesToRecord. Creating an empty file shows only that a name can be added to the folder. It does not show that the folder accepts data, which is what a recording needs.

A disk quota is the clearest example. Suppose the folder is /r/, the disk has gigabytes free, and the user's block quota is used up. The open succeeds, statvfs reports plenty of space, and the function returns an empty string, meaning that recording is possible. If the probe is also given 4096 bytes, the write fails with EDQUOT and the function can return "no file can be written in /r/: Disk quota exceeded".

I choose one block of 4096 bytes, not the whole 262144 that the free-space threshold requires. The check runs while a caller is waiting, so it should stay cheap, and I do not flush the probe to the disk either. The write has to loop, because write may accept only part of the buffer or be interrupted. The result of close matters too, since a network file system may report a refused write only at that point. EINTR from close is ignored, because it says nothing about the bytes and on Linux the descriptor is released anyway.

The ignored unlink result causes an inconsistency between two checks of the same folder. In an append-only folder the first check creates the probe, fails to remove it and still returns an empty string. The second check gets EEXIST, fails to remove the leftover with EPERM and refuses the folder. The refusal is the right answer, because a voice message is recorded under a temporary name and then moved to its final one, and that move needs the right to remove a name. The first check should therefore already return "no file can be removed from /r/: Operation not permitted".

The text for a leftover probe is also misleading. If a directory named lastvoicemsg.check stands in /r/, the open gives EEXIST, unlink gives EISDIR, and the user reads "no file can be made in /r/: Is a directory". That sounds like a complaint about /r/ itself. I keep the beginning of the sentence and name the obstacle: "no file can be made in /r/: the check file left there cannot be removed (Is a directory)". Anyone who searches for the existing prefix still finds it.

ENOENT from unlink needs separate treatment. Two checks of the same folder can overlap, and one may remove the other's probe as a leftover. The name is then gone, which is what the unlink was meant to achieve, so ENOENT counts as success both for the leftover and for the final removal. Without this rule, the stricter handling of unlink would itself introduce a false refusal.

The order of the checks needs care, because an existing test looks for "is full" in the result. On a completely full disk the probe write would fail with ENOSPC, and returning that at once would replace the known text. I therefore keep the write and removal errors in variables and judge them only after the free-space comparison. I also call statvfs while the probe is still empty, so that its own block cannot push a folder just below the limit. The probe is removed before any of these results is returned.

A failed statvfs still skips only the free-space comparison, as the comment there says. I do not turn it into a refusal, since some file systems may answer it badly and still store files well. The probe write now gives some evidence in that case as well. The open, the removal and the error text are each needed more than once, so small helpers in the anonymous namespace keep the flags and the ENOENT rule in one place.

In MoveRecordingFile the problem is in the two-step path for file systems without RENAME_NOREPLACE. When lstat succeeds, the name is taken and the function returns false with EEXIST. When lstat fails for any reason at all, the code goes on to rename, which replaces an existing target. Only ENOENT means that the name is free. With EIO, or with EOVERFLOW for a file whose size does not fit the stat structure, a recording may well be there, and rename could overwrite it.

The remedy is to return false for every lstat error except ENOENT, leaving errno as lstat set it. That fits the declared contract, which says that false comes with errno telling why. If lstat gives EIO, for example, the present code calls rename and may return true, whereas the new code returns false with EIO and the source keeps its name. A missing target folder also gives ENOENT, so rename still runs there and reports the failure itself.

The listing fails in a different way. The std::thread constructor throws std::system_error when the system refuses another thread. If an earlier looker is already running, unwinding destroys a joinable std::thread in lookers, and that calls std::terminate, so not even a caller with a catch block would survive. If the very first thread is refused, the exception simply reaches the caller. Neither outcome suits a function that promises not to throw, especially as the threads only make the work faster.

I catch std::system_error around the start of each thread, remember where the unassigned names begin, and stop asking for more threads. With 10000 names and threads equal to 3, share is 3334. If the start for t equal to 2 fails, the calling thread looks at names 0 to 3333 as before and then at 6668 to 9999, while the started thread handles the range between. I prefer this to looking at the refused share inside the catch block, because that would delay the calling thread's first share and then ask again for threads the system has just refused. The join loop needs no change, as lookers holds only threads that really started.

Tests can cover most of this without special disks. A child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0 makes the probe write fail with EFBIG, which should give the "no file can be written in" text and leave no probe behind. A directory in the probe's place pins the leftover text. An unprivileged child with a low RLIMIT_NPROC and several thousand files can check that the listing equals the one made without the limit. The lstat case probably needs an injected failure, so there I would rely mainly on reading the condition closely.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "foundation/settings_folders.h"
@@ -32,6 +33,44 @@
 
 constexpr mode_t kRecordingFileMode = 0600;
 
+// What the probe file is given: one block, enough that the file system has to find space for it.
+constexpr size_t kProbeBytes = 4096;
+
+// Makes the probe and opens it for writing; -1 with errno set when it cannot be made. O_EXCL with
+// O_NOFOLLOW makes it a fresh file and never follows a link.
+int OpenNewProbe(const std::string& probe) {
+  return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRecordingFileMode);
+}
+
+// Writes kProbeBytes to the probe and closes it in any case. 0, or the errno of the first failure.
+int FillAndCloseProbe(int fd) {
+  const std::string block(kProbeBytes, 'x');
+  size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may report a refused write only here. EINTR says nothing about the bytes,
+  // and the descriptor is released all the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Removes the probe. 0, or the errno of the failure; a name already gone counts as removed, since
+// another check of the same folder may have taken the probe for a leftover.
+int RemoveProbe(const std::string& probe) {
+  return (::unlink(probe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+std::u16string ErrorText(int error) { return U16(std::strerror(error)); }
+
 }  // namespace
 
 std::u16string RecordingUserFolder(std::u16string_view root, std::u16string_view name, std::u16string_view user) {
@@ -42,23 +81,35 @@
 std::u16string WhyFolderCannotRecord(std::u16string_view folder) {
   // A name no list reads (neither a recording nor a temporary name), made and removed at once.
   const std::string probe = U8(folder) + "lastvoicemsg.check";
-  // O_EXCL with O_NOFOLLOW makes the probe a fresh file and never follows a link. A probe left by
-  // an earlier run gives EEXIST, so it is removed and the open is tried once more.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRecordingFileMode);
-  if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) {
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kRecordingFileMode);
-  }
-  if (fd < 0) return Format(u"no file can be made in %s: %s", folder, U16(std::strerror(errno)));
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // A probe left by an earlier run gives EEXIST, so it is removed and the open is tried once more.
+  int fd = OpenNewProbe(probe);
+  if (fd < 0 && errno == EEXIST) {
+    const int leftoverError = RemoveProbe(probe);
+    if (leftoverError != 0) {
+      return Format(u"no file can be made in %s: the check file left there cannot be removed (%s)", folder,
+                    ErrorText(leftoverError));
+    }
+    fd = OpenNewProbe(probe);
+  }
+  if (fd < 0) return Format(u"no file can be made in %s: %s", folder, ErrorText(errno));
+  // Asked while the probe is still empty, so that its own block is not missing from the free ones.
   struct statvfs fs {};
-  if (::statvfs(U8(folder).c_str(), &fs) == 0) {
+  const bool measured = ::statvfs(U8(folder).c_str(), &fs) == 0;
+  // Both errors are told only after the check for a full disk, which has the plainer words for a
+  // write refused for want of space.
+  const int writeError = FillAndCloseProbe(fd);
+  const int removeError = RemoveProbe(probe);
+  if (measured) {
     // Free bytes are the blocks open to unprivileged users times the fragment size. For example,
     // 60 blocks of 4096 bytes is 245760, under 262144, so the folder is reported full. A failed
     // statvfs skips this check.
     const int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
     if (free < kMinFreeBytesToRecord) return Format(u"the disk of %s is full (%lld bytes free)", folder, free);
   }
+  // Free space may still be refused to this user, by a disk quota for example.
+  if (writeError != 0) return Format(u"no file can be written in %s: %s", folder, ErrorText(writeError));
+  // Where no name can be removed, no recording can be moved from its temporary name either.
+  if (removeError != 0) return Format(u"no file can be removed from %s: %s", folder, ErrorText(removeError));
   return {};
 }
 
@@ -85,6 +136,9 @@
     errno = EEXIST;  // the reason the caller reports
     return false;
   }
+  // Only ENOENT says that the name is free. After any other error a file may be there, and rename
+  // would replace it, so that error is the answer.
+  if (errno != ENOENT) return false;
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -122,12 +176,24 @@
   } else {
     std::vector<std::thread> lookers;
     const size_t share = (names.size() + threads - 1) / threads;
+    // Where the names begin that no started thread looks at; the end when every thread starts.
+    size_t rest = names.size();
     for (size_t t = 1; t < threads; ++t) {
-      // Each thread writes only its own slots of `sizes`, so no lock is needed; all are joined
-      // before `sizes` is read.
-      lookers.emplace_back(look, std::min(names.size(), t * share), std::min(names.size(), (t + 1) * share));
+      const size_t from = std::min(names.size(), t * share);
+      const size_t to = std::min(names.size(), (t + 1) * share);
+      try {
+        // Each thread writes only its own slots of `sizes`, so no lock is needed; all are joined
+        // before `sizes` is read.
+        lookers.emplace_back(look, from, to);
+      } catch (const std::system_error&) {
+        // The system gives no more threads now. They only save time, so the calling thread looks
+        // at the remaining names itself.
+        rest = from;
+        break;
+      }
     }
     look(0, std::min(names.size(), share));
+    look(rest, names.size());
     for (std::thread& looker : lookers) looker.join();
   }
   entries.reserve(names.size());
